The tool-tip code for texture names, hardpoint types and mesh types copies the block's last region into a private record that only restates what RegionPlace already holds, and it picks a field even when the region was not located. Please simplify this so that these lookups rely on the located region directly, with less code to follow. The tool-tip texts must stay exactly as they are.

LastRecordOf takes the last entry of regions.Regions() and repacks it as a LastRecord, which is an optional Position plus a pointer to the first FieldSchema. Both come straight from RegionPlace: Position is Origin when Located is true and std::nullopt otherwise, and Field is the front of Schema->Fields. TextureName and TypeCode then unpack the record again, testing Position where they could test Located. The record therefore adds a second way to say "not located", and its Field is filled in even in that case, although both helpers return before they use it.

I drop the record and its builder, and let TextureName and TypeCode take a const RegionPlace&. BlockKindWords picks the last region once, right after LocateBlock, and passes it on in the two texture cases, the hardpoint case and the mesh descriptor case. I could keep the helpers' BlockRegions parameter and call Regions().back() in each, but that would repeat the selection that LastRecordOf shares today. The reference has to be bound to the named local regions, because Regions() returns a span into that object, and a span taken from the temporary result of LocateBlock would dangle.

Take a hardpoint block whose last region is located at Origin 500 and suppose its first field has Offset 0. Today Position is 500 and TypeCode reads the int32 at 500; afterwards it computes last.Origin plus the field's Offset and reads the same place. If the region is not located, TypeCode returns std::nullopt both before and after, and TypeName receives the same missing code. For a texture header in that state, TextureName returns an empty string, so the tip is still "texture header: " with nothing after it.

A region can be located and still have an Origin outside the file. That case stays with OptStream: WholeInt32At gives std::nullopt unless all four bytes are in the file, and TextAt returns only the bytes that are there. I also keep one asymmetry: TypeCode adds the field's Offset, while TextureName reads from the region's start and uses only the field's Size. Making the two uniform would rest on the texture name's Offset being 0, which is probably true but has no place in a cleanup. One thing does shift: the last region is now selected for every node that reaches LocateBlock, including node 0. The format description makes region 0 the header of every block, so the span should never be empty, but I still want to confirm that LocateBlock adds the header region for every type.

The signatures of BlockKindWords and ProblemsOfNode stay the same, so the main window needs no change. A test should pin the full text for a texture header, a texture header pointer, a hardpoint and a mesh descriptor, each once with a readable payload and once with the stored offset cut off by the end of the file. A plain jump block and the root node are worth including too, because they now pass through the region selection.

@@ -26,32 +26,17 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The first field of the block's last region (its texture name, hardpoint, mesh descriptor), when
-// the file holds the stored offset that leads there.
-struct LastRecord {
-    std::optional<int64_t> Position;
-    const FieldSchema* Field = nullptr;
-};
-LastRecord LastRecordOf(const BlockRegions& regions) {
-    // The last region gives a position only when the stored offset to it was found in the file;
-    // the field is taken either way.
-    const RegionPlace& last = regions.Regions().back();
-    if (!last.Located) return {std::nullopt, &last.Schema->Fields.front()};
-    return {last.Origin, &last.Schema->Fields.front()};
+QString TextureName(const OptStream& stream, const RegionPlace& last) {
+    if (!last.Located) return {};
+    // Reads as many bytes as the region's first field is long and turns them into display text.
+    return ReportListModel::DisplayText(
+        stream.TextAt(last.Origin, last.Schema->Fields.front().Size));
 }
 
-QString TextureName(const OptStream& stream, const BlockRegions& regions) {
-    const LastRecord name = LastRecordOf(regions);
-    if (!name.Position) return {};
-    // Reads as many bytes as the region's first field is long and turns them into display text.
-    return ReportListModel::DisplayText(stream.TextAt(*name.Position, name.Field->Size));
-}
-
-std::optional<int32_t> TypeCode(const OptStream& stream, const BlockRegions& regions) {
-    const LastRecord record = LastRecordOf(regions);
-    if (!record.Position) return std::nullopt;
-    // The code is the 32-bit integer at the field's offset inside the last region.
-    return stream.WholeInt32At(*record.Position + record.Field->Offset);
+std::optional<int32_t> TypeCode(const OptStream& stream, const RegionPlace& last) {
+    if (!last.Located) return std::nullopt;
+    // The code is the 32-bit integer at the first field's offset inside the last region.
+    return stream.WholeInt32At(last.Origin + last.Schema->Fields.front().Offset);
 }
 
 }  // namespace
@@ -65,6 +50,8 @@
     const BlockEntry& entry = model.BlockTable[static_cast<size_t>(node)];
     const int64_t p = entry.Offset;
     const BlockRegions regions = LocateBlock(stream, model.GlobalOffset, p, entry.Type);
+    // Where a texture name, hardpoint or mesh descriptor lies.
+    const RegionPlace& last = regions.Regions().back();
     // Read for every block, though only the vertex, normal, texture-vertex and face cases use it.
     const QString count = Count(stream.WholeInt32At(p + kCountField));
     // Node 0 is the file header with the mesh jump table.
@@ -83,9 +70,9 @@
         case kTypeFgTextures:
             return QStringLiteral("texture jump block (FG textures), %1 slots").arg(slotCount);
         case kTypeTexHeader:
-            return QStringLiteral("texture header: ") + TextureName(stream, regions);
+            return QStringLiteral("texture header: ") + TextureName(stream, last);
         case kTypeTexHeaderPointer:
-            return QStringLiteral("texture header pointer: ") + TextureName(stream, regions);
+            return QStringLiteral("texture header pointer: ") + TextureName(stream, last);
         case kTypeVertex:
             return QStringLiteral("vertices, %1 of them").arg(count);
         case kTypeVertexNormal:
@@ -96,10 +83,10 @@
             return QStringLiteral("faces, %1 of them").arg(count);
         case kTypeHardpoint:
             return QStringLiteral("hardpoint: ") +
-                   TypeName(names.HardpointTypeNames, TypeCode(stream, regions));
+                   TypeName(names.HardpointTypeNames, TypeCode(stream, last));
         case kTypeMeshDescriptor:
             return QStringLiteral("mesh descriptor: ") +
-                   TypeName(names.MeshTypeNames, TypeCode(stream, regions));
+                   TypeName(names.MeshTypeNames, TypeCode(stream, last));
         default:
             // A type none of the cases names is reported by its number.
             return QStringLiteral("block of unknown type %1").arg(entry.Type);
